The poll tests leave open several ways in which the list of offered polls changes. They do not show that answering the last poll with one of its choices empties the list. They also do not show what is offered once the server has stored an answer but replied with an error or dropped the connection, that polls return after a failed fetch, or that signing out removes them. Please cover these cases, so that a user is never silently asked an answered poll again or shown a former account's polls. Existing checks must stay.

The contract I want to pin down is in the comments of `PollHandler`. The list is fetched again after every answer, whatever its outcome, so that an answered poll leaves the scenes. It is also emptied, with `pollsFetched`, after a failed fetch and at the end of a session. The tests touch parts of this, but mostly where the server's data and the client's view agree in an obvious way.

The clearest gap is in `refusedAnswerStillRefetches`. Its two rows are an answer that is not one of the choices, with status 422, and a scripted reply with status 500. Both leave the server without a stored answer, and the final checks say so: both polls are offered again and `answers()` is empty. With those rows, a handler that refetched and then put the answered poll back after an error would still pass.

The interesting case is a server that stores the answer and then fails. `RouteScript::appliedThenFailed` describes exactly that: the request is handled as usual, and the given status and body go out in place of its own answer. So I add an `applied` column and a third row that uses the same 500 body. I prefer this to a separate test because the expected warnings, the single `pollAnswered` and the absent dialog are the same for all three rows.

Take the answer "Later" to `poll-selection-date` as an example. With the present row the reply is 500, the server stores nothing, and the list after the refetch is `poll-heard-of` and `poll-selection-date`. With the new row the reply is also 500, but the server holds one answer, so the list must be `poll-heard-of` alone. The number of GET requests is 2 in both cases: one after the catalogue and one after the answer.

The error body is now needed by two rows, so I give it a name, `internalError`, in the data function. The first row keeps its empty `QByteArray`, which still means that the server's own handling answers. The `applied` flag is false there and is not read when choosing a script, because that choice is only made when `scripted` is not empty. It does matter for the final expectations, where false correctly stands for no stored answer.

`dropsATransportFailureSilently` has a similar hole. It distinguishes a connection closed before the server took the answer from one closed after, but the only difference it checks is the size of `answers()`, 0 or 1. It says nothing about what the client offers. The client gets no reply in either case, so it cannot know which one happened, and it should go on offering both polls until it asks again.

I therefore extend that test at its end. First the list must still hold both ids, since no fetch followed the drop. Then an explicit fetch must settle the matter: with `applied` true only `poll-selection-date` remains, and with `applied` false both are still there. This has to come after the existing request counts, because the check that there was exactly one GET would otherwise count my own fetch.

For accepted answers, I want one test that goes all the way to an empty list. It answers `poll-heard-of` with a text of the user's own, checks that `poll-selection-date` is left, and then answers that one with its second choice. The choice is read from the poll object of the new list, as a scene would do it, and the server must have stored "Within six months". That covers an accepted choice on a poll that takes no free answer, and it also shows that a poll from a refetched list can be answered.

At the end of that test I expect two `pollAnswered` signals, three GET requests and two stored answers in order, both by the same user. `Polls::answers()` is documented to be in arrival order, and each answer is sent only after the refetch of the one before it, so the order is safe to compare. Sending both answers at once would be a different test, whose order would depend on the connections.

The failed fetch already has a test that ends with an empty list. An empty list is the right result only if it is temporary, so I let the test fetch once more and expect both polls back. A `RouteScript` answers one request unless `repeated` says otherwise, so the second fetch reaches the server's normal handling without any clearing of scripts.

Signing out needs a test of its own. I keep a `QPointer` to the first poll, call `logout()` on the session and require that `pollsFetched` comes, that the list is empty and that the poll is destroyed once the deferred deletions have run. A plain `wait()` on the spy would be wrong here: if `logout()` completed within the call, the signal would already be past and the wait would time out. `QTRY_VERIFY` on the spy accepts both timings. I do not fix the number of signals, because the contract only says that the signal is emitted.

The same test then asks for the polls once more. `sessionId()` is documented as empty when signed out, and a fetch without a session sends nothing, so the count of GET requests must still be 1 after a short fixed wait. No signal marks the absence of a request, which is why a fixed time is the only honest choice here. I leave out an expired session: that path probably logs something on the way, and I would have to check the exact messages before declaring them in a test.

Two small helpers keep this readable. One answers the poll at an index and waits for the list that follows, the other fetches by hand and waits. Both create their spy before acting, so that the signal cannot be missed. A `QVERIFY` that fails in a helper returns only from the helper, so in the test with two answers the list is compared right after the first one, before its first element is used. They belong under `private:` next to `signInAndFetch`, because a private slot would be run as a test.

The only new include is `services/session_handler.h`, because the file now calls a member of `SessionHandler` itself. The type is probably complete already through the client's base, but relying on that would tie this test to someone else's includes. No program code changes, and every expectation follows from the documented behaviour of the handler and the stand-in server. The existing checks stay, with the two final ones of the refused answer now depending on whether the server stored it.

@@ -17,6 +17,7 @@
 #include "services/dialog_data.h"
 #include "services/dialog_spawner.h"
 #include "services/network_manager.h"
+#include "services/session_handler.h"
 #include "support/catalogue_client.h"
 #include "support/deferred_deletions.h"
 #include "support/ids_of.h"
@@ -130,6 +131,32 @@
         QVERIFY(!dialog->contentIsHtml());
     }
 
+    // Every answered poll leaves the list, until none is left. The first takes a text of the user's own,
+    // the second only one of its choices.
+    void lastAnswerEmptiesTheList()
+    {
+        signInAndFetch();
+        QSignalSpy answered(&m_client->polls, &Services::PollHandler::pollAnswered);
+        answerAndRefetch(0, u"My flight school"_s);
+        QCOMPARE(idsOf(m_client->polls.polls()), QStringList { u"poll-selection-date"_s });
+
+        // Read from the refetched poll, as a scene that shows the new list would do.
+        const QString choice = m_client->polls.polls().constFirst()->choices().at(1);
+        answerAndRefetch(0, choice);
+        QVERIFY(m_client->polls.polls().isEmpty());
+        QCOMPARE(answered.size(), 2);
+        // One fetch followed the catalogue and one each answer.
+        QCOMPARE(countRequests(*m_server, "GET", u"/api/polls"_s), 3);
+
+        const QList<DevServer::Polls::Answer> answers = m_server->polls().answers();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).pollId, u"poll-heard-of"_s);
+        QCOMPARE(answers.at(0).answer, u"My flight school"_s);
+        QCOMPARE(answers.at(1).pollId, u"poll-selection-date"_s);
+        QCOMPARE(answers.at(1).answer, u"Within six months"_s);
+        QCOMPARE(answers.at(1).userId, answers.at(0).userId);
+    }
+
     // The poll's id is in the path, the answer alone in the body.
     void answersAtThePathOfThePoll()
     {
@@ -156,22 +183,27 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("scripted");
-        QTest::newRow("not one of the choices") << u"Tomorrow"_s << 422 << QByteArray();
-        QTest::newRow("server error") << u"Later"_s << 500
-                                      << compactJson({ { "errors"_L1,
-                                             QJsonArray { QJsonObject {
-                                                 { "code"_L1, u"internal"_s }, { "message"_L1, u"Oops"_s } } } } });
-    }
-
-    // No thanks, but the list is fetched again all the same.
+        QTest::addColumn<bool>("applied");
+        const QByteArray internalError = compactJson({ { "errors"_L1,
+            QJsonArray { QJsonObject { { "code"_L1, u"internal"_s }, { "message"_L1, u"Oops"_s } } } } });
+        QTest::newRow("not one of the choices") << u"Tomorrow"_s << 422 << QByteArray() << false;
+        QTest::newRow("server error") << u"Later"_s << 500 << internalError << false;
+        // The server failed only once it had the answer, so it no longer offers the poll.
+        QTest::newRow("server error after storing") << u"Later"_s << 500 << internalError << true;
+    }
+
+    // No thanks, but the list is fetched again all the same: only the server knows whether it kept the
+    // answer.
     void refusedAnswerStillRefetches()
     {
         QFETCH(QString, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, scripted);
+        QFETCH(bool, applied);
         signInAndFetch();
         if (!scripted.isEmpty())
-            m_server->script("POST", u"/api/polls/poll-selection-date/answer"_s, RouteScript::reply(status, scripted));
+            m_server->script("POST", u"/api/polls/poll-selection-date/answer"_s,
+                applied ? RouteScript::appliedThenFailed(status, scripted) : RouteScript::reply(status, scripted));
         QSignalSpy answered(&m_client->polls, &Services::PollHandler::pollAnswered);
         QSignalSpy fetched(&m_client->polls, &Services::PollHandler::pollsFetched);
         // An expected message that does not come fails the test, so these lines also require the
@@ -184,11 +216,13 @@
         m_client->polls.sendAnswer(m_client->polls.polls().at(1), answer);
         QVERIFY(fetched.wait());
         QCOMPARE(answered.size(), 1);
-        // One fetch followed the catalogue and one the refused answer. The server stored no
-        // answer, so both polls are offered again.
+        // One fetch followed the catalogue and one the refused answer. Both polls are offered
+        // again unless the server stored the answer before it failed.
         QCOMPARE(countRequests(*m_server, "GET", u"/api/polls"_s), 2);
-        QCOMPARE(idsOf(m_client->polls.polls()), (QStringList { u"poll-heard-of"_s, u"poll-selection-date"_s }));
-        QVERIFY(m_server->polls().answers().isEmpty());
+        const QStringList offered = applied ? QStringList { u"poll-heard-of"_s }
+                                            : QStringList { u"poll-heard-of"_s, u"poll-selection-date"_s };
+        QCOMPARE(idsOf(m_client->polls.polls()), offered);
+        QCOMPARE(m_server->polls().answers().size(), applied ? 1 : 0);
         QVERIFY(!Services::DialogSpawner::instance()->currentDialogData());
     }
 
@@ -254,6 +288,32 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"\"Oops\""_s));
         m_client->polls.fetchPolls();
         QVERIFY(fetched.wait());
+        QVERIFY(m_client->polls.polls().isEmpty());
+
+        // The script answered one request only, so the next fetch gets the server's own reply and
+        // brings the polls back.
+        refetch();
+        QCOMPARE(idsOf(m_client->polls.polls()), (QStringList { u"poll-heard-of"_s, u"poll-selection-date"_s }));
+    }
+
+    // The polls are offered to an account: once it has signed out, no scene shows them any more.
+    void signingOutEmptiesTheList()
+    {
+        signInAndFetch();
+        const QPointer<Models::Poll> offered = m_client->polls.polls().constFirst();
+        QSignalSpy fetched(&m_client->polls, &Services::PollHandler::pollsFetched);
+        m_client->session.logout();
+        // Not wait(), which would miss a signal that came within the call.
+        QTRY_VERIFY(!fetched.isEmpty());
+        QVERIFY(m_client->polls.polls().isEmpty());
+        TestSupport::runDeferredDeletions();
+        QVERIFY(!offered);
+
+        // There is no session to fetch with, so the only request stays the one from signing in. As
+        // no signal would come, a fixed time gives a wrongly sent request the chance to arrive.
+        m_client->polls.fetchPolls();
+        QTest::qWait(200);
+        QCOMPARE(countRequests(*m_server, "GET", u"/api/polls"_s), 1);
         QVERIFY(m_client->polls.polls().isEmpty());
     }
 
@@ -318,6 +378,13 @@
         QCOMPARE(countRequests(*m_server, "GET", u"/api/polls"_s), 1);
         QCOMPARE(countRequests(*m_server, "POST", path), 1);
         QCOMPARE(m_server->polls().answers().size(), applied ? 1 : 0);
+
+        // Without a reply the client cannot tell the two cases apart and goes on offering both
+        // polls. The next fetch settles it: the poll is gone if the server took the answer.
+        const QStringList both { u"poll-heard-of"_s, u"poll-selection-date"_s };
+        QCOMPARE(idsOf(m_client->polls.polls()), both);
+        refetch();
+        QCOMPARE(idsOf(m_client->polls.polls()), applied ? QStringList { u"poll-selection-date"_s } : both);
     }
 
 private:
@@ -328,6 +395,22 @@
         QSignalSpy fetched(&m_client->polls, &Services::PollHandler::pollsFetched);
         QVERIFY(m_client->signInAndFetch());
         QTRY_COMPARE(fetched.size(), 1);
+    }
+
+    // Answers the poll at that place of the list and waits for the list that follows the answer.
+    void answerAndRefetch(qsizetype index, const QString &answer)
+    {
+        QSignalSpy fetched(&m_client->polls, &Services::PollHandler::pollsFetched);
+        m_client->polls.sendAnswer(m_client->polls.polls().at(index), answer);
+        QVERIFY(fetched.wait());
+    }
+
+    // Fetches the polls without an answer before and waits for the new list.
+    void refetch()
+    {
+        QSignalSpy fetched(&m_client->polls, &Services::PollHandler::pollsFetched);
+        m_client->polls.fetchPolls();
+        QVERIFY(fetched.wait());
     }
 
     std::unique_ptr<Client> m_client;
